When a few tokens are filled in after a long cached context, such as a short follow-up turn, attention leaves much of the thread pool idle. The work is divided only by token block and key/value head, so 20 new tokens on a model with 2 key/value heads give a pool of 7 threads two work items, however many positions each has to cover. Such fills should spread over the pool when the context is long enough to share out. Outputs must agree with today's to float rounding, and single-token decoding must give what it gives now.

`attendByBlocks` hands the pool `blocks * kvHeadCount` work items. A block holds up to `queryTokens` tokens, 64 by default, so any fill of 64 tokens or fewer is one block, and the loop has as many items as the model has key/value heads. Each item then walks every position its block sees, a tile at a time. The length of the context makes each item longer but never adds one.

Take a model with 2 key/value heads and no window, a pool of 7 threads, `firstPosition` 2000 and `n` 20. There is one block, so `parallelFor` gets a count of 2. Two threads each cover 2020 positions, and the other five have nothing to do. With 8 key/value heads the same call gives 8 items to 7 threads, so one thread takes two heads while the rest wait for it.

Decoding already has an answer to this. `attendOneToken` cuts the positions into ranges, each leaving a partial softmax per query row: the weighted sum of values, the maximum score and the sum of exponentials. The thread that finishes a head's last range merges them. The blocked path holds the same three quantities while it runs, in `acc`, `rowMax` and `rowSum`, so stopping after some of the tiles leaves exactly such a partial result.

I considered smaller token blocks instead, since they also give more items. That does not help with 2 to 7 tokens, where even one token per block leaves few items. It also shrinks the products the blocked path exists for, and each block would convert the same keys and values from F16 again. Cutting the positions keeps all query rows in each product and converts each tile of a head once per block, as now.

Since both paths need the same merge, I turn the `mergeHead` lambda of `attendOneToken` into a free function, `mergeRanges`, that takes any number of rows. The partial layout stays as decoding has it: sums of values, then maxima, then sums of exponentials, `rows * (headDim + 2)` floats per range. Where a row lands in `out` follows from the token and the query head. For decoding, the first token is 0 and `rows` is the group size, which gives the same address the lambda computes today.

The arithmetic of that merge keeps its order: the common maximum, then per range the rescale factor, the total and the `axpy`, then a multiplication by the inverse of the total. Calling `scale` for the last step multiplies each element by the same float as the loop does, so decoding's results do not move. The formula for how many ranges decoding wants also stays as it is. It only moves into `rangesWanted`, which both paths call.

For the blocked path the number of ranges has two limits. `rangesWanted` gives about two items per thread, and it is 1 as soon as there are at least twice as many head and block pairs as threads, so a long prompt with many blocks is not cut. The other limit is the number of whole tiles in the first block's positions. Below two whole tiles there is one range, because a range shorter than a tile would cost a merge for little work. A prompt of 300 tokens from position 0 has a first block of 64 positions, and 64 / 512 is 0, which the clamp raises to 1.

For the example with 2 heads, `rangesWanted` is (14 + 2 - 1) / 2, which is 7, and 2020 / 512 is 3, so `ranges` is 3 and the loop has 6 items. The block has 4 tiles, the last one partly filled. The ranges start at tiles 0, 1 and 2, and cover positions 0 to 511, 512 to 1023 and 1024 to 2019. The longest item drops from 2020 positions to 996. That is not perfectly even, but I prefer whole tiles to equal lengths, which would leave a sliver of a tile at the end of a range.

Rows of one block do not all see the same positions, so a row may see nothing in a range. Say `keyPositions` is 2, there is one key/value head, 4 threads, `firstPosition` 10 and `n` 4. The block sees 14 positions in 7 tiles, 8 ranges are wanted and 7 are made, and the last covers positions 12 and 13. The tokens at 10 and 11 see neither. Their `rowMax` stays at -infinity and their `rowSum` at 0, and the merge multiplies their zero row by exp(-infinity), which is 0. Every row sees its own position in some range, so the common maximum is finite for finite scores.

With a window, a short last block can see fewer positions than the first block, from which `ranges` is computed. It may then have fewer tiles than ranges, and a range can come out empty. Its bounds meet, the tile loop does not run, and it leaves the same -infinity and zeros, which the merge already handles. I clamp the end of a range to the block's end in 64-bit arithmetic, so rounding up to whole tiles never reads past the last token's position.

The uncut case goes through `mergeRanges` too, with one range held in a buffer of the worker's own. The rescale factor is then exp(0), which is 1, and the total equals `rowSum`, so each output is the accumulated value times the same inverse as today. This costs a fill and an `axpy` per row, small beside the tile products, and it saves a second copy of the final loop. Cut fills do add in a different order, so their last bits can differ from today's, and they can depend on the pool's thread count.

When a block is cut, the partials have to outlive the worker that wrote them, so they live in a `thread_local` buffer of the calling thread, reached through a plain pointer as decoding does it. The counters use the same acquire-release `fetch_sub`, so whichever thread merges sees what the others wrote. The buffer holds about two items per thread, since it exists only when the pairs are few. I also size rows by the smaller of `n` and the block, so a fill of 2 tokens does not reserve room for 64.

Handing out later blocks first still works. The ranges of one block and head are consecutive items, and the block index comes from the item divided by `ranges`. The comment on the thread buffers uses the word range for the stretch of items passed to the loop body, which would now be confusing, so I reword it to speak of calls.

A test should compare the blocked path with the row-by-row path, within a float tolerance, on a pool of several threads with few key/value heads, a small `keyPositions` and a non-zero `firstPosition`, so that cutting really happens. It should include the 4-token case above, where some rows see nothing in the last range, and a windowed fill whose last block is shorter than the first. Decoding at several context lengths should go on matching the row path as well.

@@ -49,6 +49,59 @@
   int headsPerKvHead;
   float scale;
 };
+
+// How many ranges of positions to cut each of `items` work items into, for about two work items
+// per thread.
+int rangesWanted(const ThreadPool& pool, std::int64_t items) {
+  return static_cast<int>((2 * pool.threadCount() + items - 1) / items);
+}
+
+// One counter of unfinished ranges for each of `count` merges, set to `ranges`. They belong to
+// the calling thread and are valid until its next call.
+std::atomic<int>* rangeCounters(std::int64_t count, int ranges) {
+  thread_local std::vector<std::atomic<int>> t_counters;
+  const auto size = static_cast<std::size_t>(count);
+  if (t_counters.size() < size) t_counters = std::vector<std::atomic<int>>(size);
+  for (std::size_t i = 0; i < size; ++i) t_counters[i].store(ranges, std::memory_order_relaxed);
+  return t_counters.data();
+}
+
+// Where query row r of key/value head `kvHead` goes in `out`, for rows that start at token t0:
+// the head's group of one token, then its group of the next.
+std::span<float> outputRow(const Job& job, int kvHead, std::int64_t t0, std::int64_t r,
+                           std::span<float> out) {
+  const auto token = static_cast<std::size_t>(t0 + r / job.headsPerKvHead);
+  const auto head =
+      static_cast<std::size_t>(std::int64_t{kvHead} * job.headsPerKvHead + r % job.headsPerKvHead);
+  return out.subspan(token * job.queryDim + head * job.headDim, job.headDim);
+}
+
+// Writes the output of `rows` query rows (see outputRow) from the partial softmaxes that the
+// ranges of positions left, one range after another. Each partial is the rows' weighted sums of
+// values relative to their scores' maxima, then the maxima, then the sums of the exponentials:
+// rows * (headDim + 2) floats. The ranges are rescaled to each row's common maximum; one in
+// which a row sees no position has the maximum -infinity and zeros, and adds nothing to it.
+void mergeRanges(const Job& job, int kvHead, std::int64_t t0, std::int64_t rows, const float* partials,
+                 int ranges, std::span<float> out) {
+  const auto rowCount = static_cast<std::size_t>(rows);
+  const std::size_t partialFloats = rowCount * (job.headDim + 2);
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    const std::size_t maxAt = rowCount * job.headDim + r, sumAt = maxAt + rowCount;
+    float common = -std::numeric_limits<float>::infinity();
+    for (int range = 0; range < ranges; ++range)
+      common = std::max(common, partials[range * partialFloats + maxAt]);
+    float total = 0.0f;
+    const std::span<float> to = outputRow(job, kvHead, t0, static_cast<std::int64_t>(r), out);
+    std::fill(to.begin(), to.end(), 0.0f);
+    for (int range = 0; range < ranges; ++range) {
+      const float* partial = partials + range * partialFloats;
+      const float rescale = std::exp(partial[maxAt] - common);
+      total += partial[sumAt] * rescale;
+      axpy(rescale, std::span(partial + r * job.headDim, job.headDim), to);
+    }
+    scale(to, 1.0f / total, to);  // every row sees at least its own position
+  }
+}
 
 // One token's query heads of key/value head `kvHead` against positions [s0, s0 + cols) of the
 // cache. With `partial`, leaves there the weighted sum of values of each query head relative to
@@ -108,8 +161,8 @@
   const int position = job.firstPosition;
   const int first = firstVisible(position, job.window);
   const int visible = position - first + 1;
-  const int wantedRanges = (2 * pool.threadCount() + kvHeadCount - 1) / kvHeadCount;
-  const int splits = std::max(1, std::min(wantedRanges, visible / std::max(1, tiling.decodeRangePositions)));
+  const int splits = std::max(
+      1, std::min(rangesWanted(pool, kvHeadCount), visible / std::max(1, tiling.decodeRangePositions)));
   const int rangeLength = (visible + splits - 1) / splits;
   const int ranges = (visible + rangeLength - 1) / rangeLength;  // the last one not empty
   const std::size_t partialFloats = static_cast<std::size_t>(group) * (headDim + 2);  // acc, max, sum per row
@@ -117,35 +170,7 @@
   thread_local std::vector<float> t_partials;
   t_partials.resize(merged ? static_cast<std::size_t>(kvHeadCount * ranges) * partialFloats : 0);
   float* const partials = t_partials.data();
-  thread_local std::vector<std::atomic<int>> t_rangesLeft;  // of each head, until it is merged
-  if (t_rangesLeft.size() < static_cast<std::size_t>(kvHeadCount))
-    t_rangesLeft = std::vector<std::atomic<int>>(static_cast<std::size_t>(kvHeadCount));
-  std::atomic<int>* const rangesLeft = t_rangesLeft.data();
-  for (int kvHead = 0; kvHead < kvHeadCount; ++kvHead)
-    rangesLeft[kvHead].store(ranges, std::memory_order_relaxed);
-
-  // Rescales the ranges of a head to their common maximum and writes its rows of `out`.
-  const auto mergeHead = [&](int kvHead) {
-    const float* headPartials = partials + static_cast<std::size_t>(kvHead) * ranges * partialFloats;
-    for (int r = 0; r < group; ++r) {
-      const std::size_t maxAt = static_cast<std::size_t>(group) * headDim + r, sumAt = maxAt + group;
-      float common = -std::numeric_limits<float>::infinity();
-      for (int range = 0; range < ranges; ++range)
-        common = std::max(common, headPartials[range * partialFloats + maxAt]);
-      float total = 0.0f;
-      float* to = out.data() + (static_cast<std::size_t>(kvHead) * group + r) * headDim;
-      std::fill_n(to, headDim, 0.0f);
-      for (int range = 0; range < ranges; ++range) {
-        const float* partial = headPartials + range * partialFloats;
-        const float rescale = std::exp(partial[maxAt] - common);
-        total += partial[sumAt] * rescale;
-        axpy(rescale, std::span(partial + static_cast<std::size_t>(r) * headDim, headDim),
-             std::span(to, headDim));
-      }
-      const float inverse = 1.0f / total;
-      for (int i = 0; i < headDim; ++i) to[i] *= inverse;
-    }
-  };
+  std::atomic<int>* const rangesLeft = rangeCounters(kvHeadCount, ranges);  // of each head
 
   pool.parallelFor(std::int64_t{kvHeadCount} * ranges, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t item = begin; item < end; ++item) {
@@ -160,7 +185,9 @@
       attendRange(cache, layer, queries, job, kvHead, s0, cols,
                   partials + static_cast<std::size_t>(item) * partialFloats, out);
       // acq_rel: the last range of a head sees the partials the others left.
-      if (rangesLeft[kvHead].fetch_sub(1, std::memory_order_acq_rel) == 1) mergeHead(kvHead);
+      if (rangesLeft[kvHead].fetch_sub(1, std::memory_order_acq_rel) == 1)
+        mergeRanges(job, kvHead, 0, group,
+                    partials + static_cast<std::size_t>(kvHead) * ranges * partialFloats, ranges, out);
     }
   });
 }
@@ -207,12 +234,16 @@
   });
 }
 
-// Several tokens: a work item is one key/value head with a block of tokens, whose query rows
+// Several tokens: a work item is one key/value head with a block of tokens and a range of the
+// positions they see, all of them unless the items would be few. The block's query rows
 // (token, head of the group) meet the head's keys a tile of positions at a time. Scores of a
 // tile come from one product (the kernels' own block product where the CPU has one, else
 // OpenBLAS sgemm), then a running softmax: each row keeps its maximum so far and its
 // sum of exponentials, and the accumulated output is rescaled when the maximum grows, so the
-// tiles combine to the softmax over all visible positions without holding a whole row.
+// tiles combine to the softmax over the range without holding a whole row.
+// A few tokens after a long context are a single block, which would give the pool no more items
+// than the model has key/value heads. Their positions are then cut into ranges of whole tiles,
+// and the thread that finishes the last range of a block and head merges them, as in decoding.
 void attendByBlocks(const KVCache& cache, int layer, std::span<const float> queries, const Job& job,
                     std::span<float> out, ThreadPool& pool, const AttentionTiling& tiling) {
   const int kvHeadCount = static_cast<int>(job.queryDim / job.headDim) / job.headsPerKvHead;
@@ -222,25 +253,40 @@
   const auto d = static_cast<blasint>(job.headDim);
   const kernels::KernelTable& table = kernels::chosenKernels();
   const detail::SingleThreadedBlas singleThreaded;
-  pool.parallelFor(blocks * kvHeadCount, [&](std::int64_t begin, std::int64_t end) {
-    // The buffers of a thread outlive its ranges: a range is often a single item, and buffers
-    // of this size allocated per range came fresh from the system each time, every page of
+  const std::int64_t headBlocks = blocks * kvHeadCount;
+  const std::int64_t firstBlockTokens = std::min(job.n, blockTokens);  // no block has more
+  // Each range gets at least a whole tile of the first block's positions. With a window, a
+  // shorter last block may have fewer tiles than ranges; the ranges left empty merge as nothing.
+  const int firstBlockPositions = job.firstPosition + static_cast<int>(firstBlockTokens) -
+                                  firstVisible(job.firstPosition, job.window);
+  const int ranges = static_cast<int>(
+      std::clamp<std::int64_t>(firstBlockPositions / tilePositions, 1, rangesWanted(pool, headBlocks)));
+  const bool merged = ranges > 1;
+  const auto maxRows = static_cast<std::size_t>(firstBlockTokens * job.headsPerKvHead);
+  const std::size_t partialFloats = maxRows * (job.headDim + 2);  // acc, max, sum per row
+  // The partials of a cut block are read by the thread that merges them, so they are shared.
+  thread_local std::vector<float> t_partials;
+  if (merged) t_partials.resize(static_cast<std::size_t>(headBlocks * ranges) * partialFloats);
+  float* const partials = t_partials.data();
+  std::atomic<int>* const rangesLeft = merged ? rangeCounters(headBlocks, ranges) : nullptr;
+  pool.parallelFor(headBlocks * ranges, [&](std::int64_t begin, std::int64_t end) {
+    // The buffers of a thread outlive this call: a call often covers a single item, and buffers
+    // of this size allocated per call came fresh from the system each time, every page of
     // them faulted in and zeroed, which took longer than the products.
-    const auto maxRows = static_cast<std::size_t>(blockTokens * job.headsPerKvHead);
-    thread_local std::vector<float> q, scores, acc, rowMax, rowSum, keys, values;
+    thread_local std::vector<float> q, scores, ownPartial, keys, values;
     q.resize(maxRows * job.headDim);
     scores.resize(maxRows * static_cast<std::size_t>(tilePositions));
-    acc.resize(maxRows * job.headDim);
-    rowMax.resize(maxRows);
-    rowSum.resize(maxRows);
+    if (!merged) ownPartial.resize(partialFloats);
     // The cache's F16 keys and values of one tile, as floats for sgemm.
     keys.resize(static_cast<std::size_t>(tilePositions) * job.headDim);
     values.resize(keys.size());
     for (std::int64_t item = begin; item < end; ++item) {
       // Later blocks see more positions; they are handed out first so that the short ones
       // even out the threads at the end of the loop.
-      const std::int64_t block = blocks - 1 - item / kvHeadCount;
-      const int kvHead = static_cast<int>(item % kvHeadCount);
+      const std::int64_t headBlock = item / ranges;
+      const int range = static_cast<int>(item % ranges);
+      const std::int64_t block = blocks - 1 - headBlock / kvHeadCount;
+      const int kvHead = static_cast<int>(headBlock % kvHeadCount);
       const std::int64_t t0 = block * blockTokens;
       const std::int64_t t1 = std::min(job.n, t0 + blockTokens);
       const std::int64_t rows = (t1 - t0) * job.headsPerKvHead;
@@ -255,11 +301,25 @@
         const std::size_t count = job.headsPerKvHead * job.headDim;
         scale(std::span(from, count), job.scale, std::span(to, count));
       }
-      std::fill_n(acc.begin(), rows * static_cast<std::int64_t>(job.headDim), 0.0f);
-      std::fill_n(rowMax.begin(), rows, -std::numeric_limits<float>::infinity());
-      std::fill_n(rowSum.begin(), rows, 0.0f);
-      const int keyBegin = firstVisible(job.firstPosition + static_cast<int>(t0), job.window);
-      const int keyEnd = job.firstPosition + static_cast<int>(t1);  // one past the block's last position
+      // The partials of a block and head lie together, laid out as mergeRanges reads them.
+      float* const headPartials =
+          merged ? partials + static_cast<std::size_t>(headBlock * ranges) * partialFloats
+                 : ownPartial.data();
+      float* const acc = headPartials + static_cast<std::size_t>(range * rows) * (job.headDim + 2);
+      float* const rowMax = acc + rows * d;
+      float* const rowSum = rowMax + rows;
+      std::fill_n(acc, rows * d, 0.0f);
+      std::fill_n(rowMax, rows, -std::numeric_limits<float>::infinity());
+      std::fill_n(rowSum, rows, 0.0f);
+      const int blockBegin = firstVisible(job.firstPosition + static_cast<int>(t0), job.window);
+      const int blockEnd = job.firstPosition + static_cast<int>(t1);  // one past the block's last position
+      // The range's share of the block's tiles, in whole tiles.
+      const std::int64_t tiles = (blockEnd - blockBegin + tilePositions - 1) / tilePositions;
+      const std::int64_t tileBegin = tiles * range / ranges;
+      const std::int64_t tileEnd = tiles * (range + 1) / ranges;
+      const int keyBegin = static_cast<int>(blockBegin + tileBegin * tilePositions);
+      const int keyEnd =
+          static_cast<int>(std::min<std::int64_t>(blockEnd, blockBegin + tileEnd * tilePositions));
       for (int s0 = keyBegin; s0 < keyEnd; s0 += static_cast<int>(tilePositions)) {
         const int s1 = std::min<int>(keyEnd, s0 + static_cast<int>(tilePositions));
         const int cols = s1 - s0;
@@ -293,24 +353,19 @@
           rowSum[r] = rowSum[r] * rescale + sum;
           rowMax[r] = newMax;
           if (rescale != 1.0f) {
-            const std::span<float> accumulated(acc.data() + r * d, job.headDim);
+            const std::span<float> accumulated(acc + r * d, job.headDim);
             scale(accumulated, rescale, accumulated);
           }
         }
         if (table.blockProduct)
-          table.blockProduct(scores.data(), cols, values.data(), d, acc.data(), d, rows, d, cols, true);
+          table.blockProduct(scores.data(), cols, values.data(), d, acc, d, rows, d, cols, true);
         else
           cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<blasint>(rows), d, cols, 1.0f,
-                      scores.data(), cols, values.data(), d, 1.0f, acc.data(), d);
+                      scores.data(), cols, values.data(), d, 1.0f, acc, d);
       }
-      for (std::int64_t r = 0; r < rows; ++r) {
-        const std::int64_t t = t0 + r / job.headsPerKvHead;
-        const std::int64_t head =
-            static_cast<std::int64_t>(kvHead) * job.headsPerKvHead + r % job.headsPerKvHead;
-        const float inverse = 1.0f / rowSum[r];  // every row sees at least its own position
-        float* o = out.data() + t * static_cast<std::int64_t>(job.queryDim) + head * d;
-        scale(std::span(acc.data() + r * d, job.headDim), inverse, std::span(o, job.headDim));
-      }
+      // acq_rel: the last range of a block and head sees the partials the others left.
+      if (!merged || rangesLeft[headBlock].fetch_sub(1, std::memory_order_acq_rel) == 1)
+        mergeRanges(job, kvHead, t0, rows, headPartials, ranges, out);
     }
   });
 }
